Several checks in the memo page-fit tests pass without looking at what they claim to cover. The turned-lines test draws three pages, ignores whether the body has ended, and compares the line numbers with a list built from its own count, so a line lost later goes unseen. The long-title checks, the configured-footer check and the to-do side-by-side case can also pass when the title, the date or the rows are not printed. Make these checks fail in such cases, and keep every existing expectation.

The turned-lines test calls `DrawMemoPage` for pages 1 to 3 and throws the result away. It then builds `expected` by counting up to `shown.size()` and asks for at least 40 numbers. The comment above that comparison promises every line once, in order, but the code only proves that whatever came out is an unbroken run starting at 1. The length of the run comes from the output under test, which is the cause of the weakness.

Take an organiser size that holds 14 turned lines on a page. Three pages show lines 1 to 42, `expected` becomes 1 to 42, and both checks pass. Lines 43 to 60 are never drawn, so a fault that drops line 50 on the fourth page stays hidden. With the new loop the pages go on until `DrawMemoPage` says the body has ended, here on page 5, and the collected numbers are compared with a fixed list of 1 to 60. A missing 50 then shows up as a difference between the two lists.

`DrawMemoPage` is documented to return true when the body ended on or before the page drawn, which is exactly the stop condition the test needs. Simply raising the page count from 3 to some larger number would also reach line 60 probably, but it would leave the return value untested. I prefer to use the result, and to assert after the loop that it became true.

Two details of the old loop are worth keeping. It always draws three pages, even if a wide page finishes the body on the second, so it also notices a page after the end that repeats lines. I therefore keep three pages as the minimum and go on past them only while the body has not ended. The demand for 40 lines within three pages also says something about how full the pages are, so it moves into the loop and is checked on page 3 instead of being swallowed by the comparison with all 60.

A loop that runs until a function returns true needs a bound, or a broken return value would hang the test run. Ten pages is generous: at least 40 lines fit on the first three, so 60 lines should need only about five pages at that density. If the bound is hit, the check on `ended` fails and says so.

The title has the same kind of gap. Its checks sit inside an `if` that looks for a text containing the title's opening characters on page 1. If the header stops printing the title, no recorded text matches, none of the checks inside runs, and the test passes. Counting the matches and asking for at least one closes that. I ask for at least one and not exactly one, because the test has no reason to forbid a header that draws the title in more than one operation.

The last part of the side-by-side test checks that a page printed alone keeps its date at `FootHeight`. It too compares only when it meets a text beginning with "Date:", so a page without a date satisfies it. I count those texts as well. The options there leave `linesPerPage` at its default of 0, which is hardly a page anybody prints, so I set it to 20 to make the footer come from an ordinary page. The expected position stays `FootHeight`.

In the loop over the side-by-side cases, the memo cases are already tied to all sixty line numbers, so an empty memo body cannot slip through. The to-do case has no such check. The lowest body text presumably starts from zero there, and a job that prints no rows would keep it at zero and still lie above the footer. For that case I require `lowestBody` to be greater than `PaperSettings.DataHeight`, meaning that some row text was really measured below the top of the body. I do not count to-do items, since how each item is split into texts is not something this test should fix.

Both tests now need the list 1 to 60, and `BusyBody` needs the same number. I put the count in one constant and build the list in one small helper beside the body, so that the body and the expectation cannot drift apart. `LineNumbers` stays as it is: a turned text without a number still turns into 0 there and breaks the comparison, which is the strictness I want on the extra pages too.

Nothing outside the tests changes, and no tolerance is widened. What has to be confirmed by running them is that each of the four organiser sizes ends its body within ten pages and that the title is recorded on page 1 for all of them. The existing comments and the documented return value both say that it should be so, and a failure in either place would be a real finding about the page drawing.

@@ -28,11 +28,20 @@
 
 const QString kLongTitle = QStringLiteral("打合せ記録（株式会社三菱ＵＦＪフィナンシャル・グループ様 見積書最終確認と押印の段取り）");
 
+constexpr int kBodyLines = 60;
+
+// The numbers of all the lines of BusyBody, each once, in order.
+QList<int> AllLineNumbers() {
+  QList<int> numbers;
+  for (int i = 1; i <= kBodyLines; ++i) numbers << i;
+  return numbers;
+}
+
 // Sixty numbered lines, every tenth a sub-heading, each longer than a
 // turned column is high.
 QString BusyBody() {
   QStringList lines;
-  for (int i = 1; i <= 60; ++i)
+  for (int i = 1; i <= kBodyLines; ++i)
     lines << (i % 10 == 1 ? QStringLiteral("[%1 京都府京都市下京区烏丸通七条下る東塩小路町").arg(i, 2, 10, QLatin1Char('0'))
                           : QStringLiteral("%1 システム更改プロジェクトの要件定義書レビュー").arg(i, 2, 10, QLatin1Char('0')));
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -74,9 +83,15 @@
     o.subtitleMarks = QStringLiteral("[");
     const double left = PaperSettings.PageLeft, right = PaperSettings.PageWidth;
     QList<int> shown;
-    for (int page = 1; page <= 3; ++page) {
+    int titles = 0;
+    bool ended = false;
+    // On to the end of the body, but three pages at the least: where it ends
+    // sooner, the page after the end must show no line again. The bound only
+    // stops a body that never ends.
+    const int mostPages = 10;
+    for (int page = 1; page <= 3 || (!ended && page <= mostPages); ++page) {
       SurfaceRecorder recorder;
-      DrawMemoPage(PageOn(recorder.printer), o, page, left, right);
+      ended = DrawMemoPage(PageOn(recorder.printer), o, page, left, right);
       const std::vector<RecordedOp> ops = recorder.printer.ops();
       for (const RecordedOp& op : ops) {
         if (op.kind == RecordedOp::RotatedText) {
@@ -84,6 +99,7 @@
           EXPECT_LE(op.x1 + op.fontSize * kMmPerPoint, right) << op.text.toStdString();
         }
         if (page == 1 && op.kind == RecordedOp::Text && op.text.contains(QStringLiteral("打合せ"))) {
+          ++titles;
           recorder.printer.setFontName(op.fontName);
           recorder.printer.setFontSize(op.fontSize);
           EXPECT_LE(op.x1 + recorder.printer.textWidth(op.text), right) << op.text.toStdString();
@@ -92,12 +108,14 @@
         }
       }
       shown << LineNumbers(ops);
-    }
+      if (page == 3) {
+        EXPECT_GE(shown.size(), 40);  // the pages are well filled
+      }
+    }
+    EXPECT_GE(titles, 1);  // the title was there to be checked
+    EXPECT_TRUE(ended);
     // Every line once, in order: what one page has no room for opens the next.
-    QList<int> expected;
-    for (int i = 1; i <= shown.size(); ++i) expected << i;
-    EXPECT_EQ(shown, expected);
-    EXPECT_GE(shown.size(), 40);
+    EXPECT_EQ(shown, AllLineNumbers());
   }
 }
 
@@ -178,22 +196,27 @@
         shown << digits.toInt();
     }
     if (std::string(c.name).find("memo") != std::string::npos) {
-      QList<int> expected;
-      for (int i = 1; i <= 60; ++i) expected << i;
-      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(shown, AllLineNumbers());
+    } else {
+      // The to-do rows were printed, so the footer was held against them.
+      EXPECT_GT(lowestBody, PaperSettings.DataHeight);
     }
   }
   // Pages printed one to a sheet keep the footer where it is configured.
   MemoPageOptions o;
   o.body = BusyBody();
+  o.linesPerPage = 20;
   o.dateInFooter = true;
   SurfaceRecorder recorder;
   DrawMemoPage(PageOn(recorder.printer), o, 1, PaperSettings.PageLeft, PaperSettings.PageWidth);
+  int dates = 0;
   for (const RecordedOp& op : recorder.printer.ops()) {
     if (op.kind == RecordedOp::Text && op.text.startsWith(QStringLiteral("Date:"))) {
+      ++dates;
       EXPECT_EQ(op.y1, PaperSettings.FootHeight);
     }
   }
+  EXPECT_GE(dates, 1);  // the footer was there to be checked
   SetCurrentPrinter(DefaultPrinterName());
   platform::SetFixedToday(QDate());
   platform::SetFixedTime(QTime());
